The update list tests check each step on its own. The installer location test fills in a build line by hand, so it never shows what a shop gets from a real page, or what happens when a page lists only one installer. Date reading has no direct check, and nothing follows a page through to the updates one shop is offered. Please cover these, along with quoted and percent-encoded installer names, repeated build lines, and version and date comparisons that are easy to get wrong. A mistake here offers a shop the wrong installer or hides an update.

The location test builds an UpdateList::BuildLine by hand from "2", "emb" and "srv", then asks for location(false) and location(true). That proves the choice between two members, but it says nothing about how those members get their values. A shop never starts from a filled-in BuildLine. It starts from the text of a page, and the step from that text to the installer is where a mistake would hurt.

The same pattern holds for the comparisons. isUpdate is checked with two version texts and isCodeUpdate with two dates, each in its own table. What a shop sees is the result of all the steps together: the page is parsed, the build is compared with the running version, the location follows the kind of server, and the code date is compared with the last refresh. I want one test that takes a page the whole way.

To do that I put a small function, offeredBy, beside the test class. It walks the entries of UpdateList::parse and turns each update on offer into one text: a build with the location for the given noEmbMode, or a code update with its date. One QStringList comparison then covers content, number and order, and a failing row prints something readable.

There is a risk in such a function, because it could become a second implementation that the test merely agrees with. So it contains no rule of its own about versions, dates or server kinds; it asks isUpdate, isCodeUpdate and location. The only thing it decides is that a code line without a date offers nothing. The types practically force that, since isCodeUpdate takes a QDate and there is none to pass.

The offers table uses one page for most rows: build 2.0.2 with the locations emb and srv, and code tables of 2024/05/01. A shop running 2.0.1 with code tables of 2024-04-01 and an embedded server should get "build 2.0.2 | emb" and "code 2024-05-01". With noEmbMode set, the first text becomes "build 2.0.2 | srv" and the second stays. If the shop already runs 2.0.2, only the code text remains, and if its code tables are also from 2024-05-01, the list is empty.

Two more rows cover the edges of that decision. A shop with an empty version and a null refresh date gets both updates, which agrees with the existing rows for no version of our own and for never refreshed. A page whose only line is a code line with the word tomorrow offers nothing, even to a shop that has never refreshed. The second row matters because a null refresh date makes any listed date count, so a bad date treated as a date could slip through there.

For the location test I replace the hand-made BuildLine with a table of pages. The first row keeps the present values, so the checks for "emb" and "srv" both survive, now read from the line "Kestrel_Latest_Build,2,emb,srv". The other rows leave out one location. From "Kestrel_Latest_Build,2,,srv" I expect an empty text for the embedded server and "srv" for the normal one, whereas today's test only ever sees a line with both locations filled.

Those incomplete lines are worth pinning because location has no fallback: it returns serverLocation when noEmbMode is true and embeddedLocation otherwise. Falling back to the other installer might look helpful, but it would hand a shop the installer for the wrong kind of server. An empty text at least tells the caller that nothing suitable is listed. Before the test reads the build, it verifies that the page gave exactly one entry and that this entry has a build part, so a parsing mistake fails cleanly instead of reading an empty optional.

Dates get their own table on UpdateList::parseDate. In the parse table, a bad date shows up only as "code none" after a whole page has been read, as in the row with 2024/13/01 and tomorrow. Going straight to parseDate makes it cheap to try more forms and makes it plain which form failed. The function promises a yyyy/mm/dd date whose month and day may have one digit, and no value otherwise, so I expect only what follows from that.

The accepted forms are 2024/5/1 and the leap day 2024/02/29. The refused ones are 2023/02/29, 2024/04/31, a day-first 01/05/2024, the dashed 2024-05-01, the incomplete 2024/05 and an empty text. I leave out surrounding blanks and two-digit years, because the promise does not settle clearly enough what happens to them, and a test should not invent the answer.

In that table a null QDate stands for no result. The test therefore needs two comparisons. The first compares has_value with the validity of the expected date, which catches an optional that holds an invalid QDate; value_or alone would make that look the same as no result. The second compares the date itself.

The parse table gains three rows. Quoted locations show that a blank and a comma inside double quotes survive the reading of a whole page and not only the splitting of a single line. A location holding %20 and %2C shows that percent signs followed by digits reach the result unchanged. That case also concerns the test's own formatting, which is why offeredBy passes both build texts in a single arg call. The third row lists two build lines and expects both in page order, the newer one first as the page has it, so nothing is merged or sorted.

The comparison tables get the values where a plausible shortcut goes wrong. For builds, 2.0.10 against 2.0.1 would fail under a prefix check, and 2.0.1B against 2.0.1b would fail if letter case were ignored; isUpdate compares with !=, so both are updates. For code dates, 2025-01-01 is later than 2024-12-31 although its month and day are smaller, and 2023-12-31 is earlier than 2024-01-01 although they are larger.

The comment at the top of the file has to change as well, because it says that the location test needs no table. After this only the page address test is without one, and the comment should also mention the test that goes from page text to offer. The expectations rest on the declared behaviour of UpdateList and on results the present rows already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * an update is on offer. Most tests come in pairs: a slot ending in _data fills a table of named
  * rows, and Qt Test runs the slot of the same name once per row, fetching the columns by name.
  * Parsed entries are flattened to text first, so one comparison covers their content, number and
- * order. The location and page address tests need no table.
+ * order. The offers test takes a page the whole way, from its text to what one shop is offered.
+ * Only the page address test needs no table.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -25,6 +26,22 @@
             + (entry.code->date ? entry.code->date->toString(Qt::ISODate) : QStringLiteral("none"));
     // No expected row contains this, so an entry with neither part set fails the comparison.
     return QStringLiteral("?");
+}
+
+// What a page offers to one shop, in page order. The rules themselves are left to UpdateList. Both
+// build texts go into one arg call, so a percent sign in a location is safe.
+static QStringList offeredBy(
+    const QByteArray &page, const QString &running, const QDate &current, bool noEmbMode)
+{
+    QStringList got;
+    for (const UpdateList::Entry &entry : UpdateList::parse(page)) {
+        if (entry.build && UpdateList::isUpdate(entry.build->build, running))
+            got << QStringLiteral("build %1 | %2").arg(entry.build->build, entry.build->location(noEmbMode));
+        // Without a date there is nothing to compare, so such a line offers nothing.
+        if (entry.code && entry.code->date && UpdateList::isCodeUpdate(*entry.code->date, current))
+            got << QStringLiteral("code %1").arg(entry.code->date->toString(Qt::ISODate));
+    }
+    return got;
 }
 
 class TestUpdateList : public QObject {
@@ -91,6 +108,17 @@
         QTest::newRow("code with a bad date")
             << QByteArray("Code_Latest_Update,2024/13/01\nCode_Latest_Update,tomorrow")
             << QStringList { "code none", "code none" };
+        // Quotes work in a page as they do in a single line.
+        QTest::newRow("quoted locations")
+            << QByteArray("Kestrel_Latest_Build,4,\"a b.deb\",\"a,b.deb\"")
+            << QStringList { "build 4 | a b.deb | a,b.deb" };
+        QTest::newRow("percent signs in locations")
+            << QByteArray("Kestrel_Latest_Build,4,a%20b.deb,a%2Cb.deb")
+            << QStringList { "build 4 | a%20b.deb | a%2Cb.deb" };
+        // Nothing is merged or sorted.
+        QTest::newRow("two build lines")
+            << QByteArray("Kestrel_Latest_Build,4\nKestrel_Latest_Build,3")
+            << QStringList { "build 4 |  | ", "build 3 |  | " };
         QTest::newRow("tag in other case ignored")
             << QByteArray("kestrel_latest_build,2.0.2") << QStringList {};
         // The literal is split because a hex escape takes every hex digit after it: the C of Code
@@ -113,12 +141,52 @@
         QCOMPARE(got, entries);
     }
 
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one digit") << QStringLiteral("2024/5/1") << QDate(2024, 5, 1);
+        QTest::newRow("leap day") << QStringLiteral("2024/02/29") << QDate(2024, 2, 29);
+        // A null date in the column stands for no result.
+        QTest::newRow("no leap year") << QStringLiteral("2023/02/29") << QDate();
+        QTest::newRow("day past the month") << QStringLiteral("2024/04/31") << QDate();
+        QTest::newRow("day first") << QStringLiteral("01/05/2024") << QDate();
+        QTest::newRow("dashes") << QStringLiteral("2024-05-01") << QDate();
+        QTest::newRow("no day") << QStringLiteral("2024/05") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void parseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> got = UpdateList::parseDate(text);
+        // Checked apart from the value, so an optional holding an invalid date fails too.
+        QCOMPARE(got.has_value(), date.isValid());
+        QCOMPARE(got.value_or(QDate()), date);
+    }
+
+    void locationByServerKind_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("both") << QByteArray("Kestrel_Latest_Build,2,emb,srv") << QStringLiteral("emb")
+                              << QStringLiteral("srv");
+        // A missing location stays empty; the installer for the other kind of server is no substitute.
+        QTest::newRow("embedded only")
+            << QByteArray("Kestrel_Latest_Build,2,emb") << QStringLiteral("emb") << QString();
+        QTest::newRow("server only")
+            << QByteArray("Kestrel_Latest_Build,2,,srv") << QString() << QStringLiteral("srv");
+    }
     void locationByServerKind()
     {
-        const UpdateList::BuildLine line { QStringLiteral("2"), QStringLiteral("emb"),
-            QStringLiteral("srv") };
-        QCOMPARE(line.location(false), QStringLiteral("emb"));
-        QCOMPARE(line.location(true), QStringLiteral("srv"));
+        QFETCH(QByteArray, page);
+        QFETCH(QString, embedded);
+        QFETCH(QString, server);
+        const QList<UpdateList::Entry> entries = UpdateList::parse(page);
+        QVERIFY(entries.size() == 1 && entries.first().build);
+        QCOMPARE(entries.first().build->location(false), embedded);
+        QCOMPARE(entries.first().build->location(true), server);
     }
 
     void isUpdate_data()
@@ -132,6 +200,9 @@
         QTest::newRow("older") << QStringLiteral("2.0.0") << QStringLiteral("2.0.1") << true;
         QTest::newRow("same number, other text")
             << QStringLiteral("2.0.1.0") << QStringLiteral("2.0.1") << true;
+        QTest::newRow("running version as prefix")
+            << QStringLiteral("2.0.10") << QStringLiteral("2.0.1") << true;
+        QTest::newRow("other letter case") << QStringLiteral("2.0.1B") << QStringLiteral("2.0.1b") << true;
         QTest::newRow("no version of our own") << QStringLiteral("2.0.1") << QString() << true;
     }
     void isUpdate()
@@ -150,6 +221,9 @@
         QTest::newRow("later") << QDate(2024, 5, 2) << QDate(2024, 5, 1) << true;
         QTest::newRow("same day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << false;
         QTest::newRow("earlier") << QDate(2024, 4, 1) << QDate(2024, 5, 1) << false;
+        // The year decides before month and day.
+        QTest::newRow("later year, earlier month") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << true;
+        QTest::newRow("earlier year, later month") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << false;
         // A null date means there is nothing to compare with, so any listed date counts. Otherwise
         // the listed day must be strictly later.
         QTest::newRow("never refreshed") << QDate(2024, 4, 1) << QDate() << true;
@@ -160,6 +234,38 @@
         QFETCH(QDate, current);
         QFETCH(bool, update);
         QCOMPARE(UpdateList::isCodeUpdate(listed, current), update);
+    }
+
+    void offers_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<bool>("noEmbMode");
+        QTest::addColumn<QStringList>("offered");
+        const QByteArray page("Kestrel_Latest_Build,2.0.2,emb,srv\nCode_Latest_Update,2024/05/01\n");
+        QTest::newRow("both, embedded server") << page << QStringLiteral("2.0.1") << QDate(2024, 4, 1) << false
+                                               << QStringList { "build 2.0.2 | emb", "code 2024-05-01" };
+        QTest::newRow("both, normal server") << page << QStringLiteral("2.0.1") << QDate(2024, 4, 1) << true
+                                             << QStringList { "build 2.0.2 | srv", "code 2024-05-01" };
+        QTest::newRow("code only") << page << QStringLiteral("2.0.2") << QDate(2024, 4, 1) << false
+                                   << QStringList { "code 2024-05-01" };
+        QTest::newRow("up to date") << page << QStringLiteral("2.0.2") << QDate(2024, 5, 1) << false
+                                    << QStringList {};
+        QTest::newRow("nothing known of the shop") << page << QString() << QDate() << false
+                                                   << QStringList { "build 2.0.2 | emb", "code 2024-05-01" };
+        // Any date would count for a shop that never refreshed, but a word is no date.
+        QTest::newRow("bad code date") << QByteArray("Code_Latest_Update,tomorrow") << QString() << QDate()
+                                       << false << QStringList {};
+    }
+    void offers()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, running);
+        QFETCH(QDate, current);
+        QFETCH(bool, noEmbMode);
+        QFETCH(QStringList, offered);
+        QCOMPARE(offeredBy(page, running, current, noEmbMode), offered);
     }
 
     void pageUrl()
